A text drawn by `CNewTextCtrl` can choose its size, weight and horizontal alignment with leading tags, but it has no say in its vertical position. A text that starts with `<c>` or `<r>` always hangs at the top of its rectangle, even when the caller asks for vertical centring. Texts should be able to start with `<middle>` or `<bottom>`, placed after `<big>` and `<b>` and before `<c>` or `<r>`, and this should work for wrapped texts too. Text too high for its rectangle should start at the top. Texts without the new tags must look as they do today.

`DrawField` reads its tags one after the other from the pointer `p`: first `<big>`, then `<b>`, then either `<c>` or `<r>`. The variable `align` starts as `baseFormat`, and an alignment tag overwrites it with plain `DT_CENTER` or `DT_RIGHT`. The existing comment says this openly: the tag replaces `baseFormat` entirely, `DT_VCENTER` included. So a caption centred horizontally cannot be centred vertically, whatever the caller passes. That is the gap I want to close.

The obvious alternative is to let `<c>` and `<r>` keep the vertical bits of `baseFormat`. I reject it because `m_baseFormat` defaults to `DT_VCENTER`, so existing controls whose text starts with `<c>` would move from the top to the middle without anyone asking for it. Vertical placement has to be something the text requests. It also belongs in the text because the dialog code calls `DrawField` with a `baseFormat` of 0, so its item texts have no other way to express it.

Simply adding `DT_VCENTER` or `DT_BOTTOM` to the format when a tag asks for it is not enough either. In the Windows API these flags are only honoured together with `DT_SINGLELINE`, and `DrawField` switches to `DT_WORDBREAK` as soon as the text contains a line break or is wider than the rectangle. The drawing layer may be more generous, but I do not want the result to depend on that. Measuring the block and moving the top of the rectangle gives the same rule for one line and for several.

For the measurement I use `DrawText` with `DT_CALCRECT`, which returns the text height. The call gets the same format as the real drawing, so the line breaks that are measured should be the ones that are drawn. `DT_CALCRECT` adjusts the rectangle it receives, so I hand it a copy. The declaration also says that with `DT_VCENTER` or `DT_BOTTOM` the returned height counts from the top of the rectangle to the bottom of the text, which would include the empty space above it. I therefore clear both bits from `align` whenever a vertical tag is present. This also prevents a control with the default `DT_VCENTER` from having its text shifted twice.

Take the text `<c>Hello` in a rectangle from 0 to 60, and assume for the arithmetic that one line is 16 pixels high. Today the format becomes `DT_CENTER`, `DT_NOPREFIX` and `DT_SINGLELINE`, with no vertical flag, so the line starts at 0. With `<middle><c>Hello` the free space is 44, so the top moves to 22. With `<bottom><c>Hello` the top moves to 44 and the line ends exactly at 60. Under the present code both of these texts would show their tags literally, and since `<c>` would no longer be at the start, they would not be centred horizontally either.

A wrapped text follows the same arithmetic. Two lines of 16 pixels in that rectangle leave 28 pixels free, so `<middle>` starts the block at 14. If the text measures 80 pixels, the free space is negative and the top stays at 0. I choose this deliberately for both tags: cutting off the end of a long text is what happens without a tag as well, whereas pushing the first line out above the rectangle would be worse for the reader.

The order of the tags matters because each one is tested once. I put the vertical tag after the weight and before the alignment, so `<big><b><middle><c>` carries all four. The font is already selected before the vertical tag is read, so the measurement uses the final size and weight. `<b>` cannot swallow the start of `<bottom>`, because the comparison includes the closing bracket. A vertical tag without `<c>` or `<r>` keeps the remaining bits of `baseFormat` and still applies the left margin, since it falls into the existing else branch.

Each tag today repeats its length as a number, once in `strncmp` and once in the advance of `p`. Two longer tags would add more such pairs to keep in step. A small helper that compares a tag and steps over it removes the counting, and I use it for the four existing tags too, so that all six are read the same way. What those four tags accept and how far `p` moves stay the same. `<cstring>` already provides what the helper needs.

One visible consequence remains: a text that begins with the literal characters `<middle>` or `<bottom>`, possibly after the size and weight tags, no longer shows them. That is inherent in adding a tag, and such texts are unlikely. The class header also describes the prefixes and should mention the two new ones when it is next touched. Until then, the opening comment of the source file names the full order.

Tests can draw into a memory bitmap and look for the first and last rows that contain text pixels. I would pin down `<middle><c>` and `<bottom><r>` on one line, a text with a line break under each vertical tag, and a text higher than its rectangle, which must match the same text without the tag. A `baseFormat` of `DT_VCENTER` and one of 0 should give the same picture under `<middle>`. A plain `<c>` text should still start at the top.

@@ -1,5 +1,6 @@
 /*
- * Draws a text block whose leading tags choose size, weight and alignment. DrawItem supplies the
+ * Draws a text block whose leading tags choose size, weight, vertical place and alignment, in this
+ * order: "<big>", "<b>", "<middle>" or "<bottom>", "<c>" or "<r>". DrawItem supplies the
  * control's colours and font, and for a transparent control first has the parent paint behind it;
  * DrawField is static and can serve any device context.
  */
@@ -9,6 +10,34 @@
 #include "platform/Dc.h"
 
 #include <cstring>
+
+namespace {
+
+enum class VerticalPlace { FromFormat, Middle, Bottom };
+
+// Steps p past the tag when the text at p starts with it.
+bool TakeTag(const char*& p, const char* tag)
+{
+    const std::size_t length = std::strlen(tag);
+    if (std::strncmp(p, tag, length) != 0)
+        return false;
+    p += length;
+    return true;
+}
+
+// Lowers rect.top so that the text, one line or wrapped, stands in the middle or at the bottom.
+// A text higher than the rectangle keeps the top, so that its beginning stays visible.
+void PlaceBlock(CDC* dc, const CString& text, UINT format, VerticalPlace place, RECT& rect)
+{
+    // DT_CALCRECT changes the rectangle it is given.
+    RECT measured = rect;
+    const int height = dc->DrawText(text, &measured, format | DT_CALCRECT);
+    const int room = rect.bottom - rect.top - height;
+    if (room > 0)
+        rect.top += place == VerticalPlace::Middle ? room / 2 : room;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CNewTextCtrl, CButton)
     ON_WM_ERASEBKGND()
@@ -34,28 +63,31 @@
     else
         GetUiLogFont(&lf, 90);
     const char* p = text ? text : "";
-    if (std::strncmp(p, "<big>", 5) == 0) {
+    if (TakeTag(p, "<big>")) {
         // At 96 dpi this is -13. Tags are tested once each in order, so in "<b><big>" the second
         // tag is drawn as text.
         lf.lfHeight = -MulDiv(10, dc->GetDeviceCaps(LOGPIXELSY), 72);
-        p += 5;
     }
-    if (std::strncmp(p, "<b>", 3) == 0) {
+    if (TakeTag(p, "<b>"))
         lf.lfWeight = FW_BOLD;
-        p += 3;
-    }
     CFont made;
     CreateUiFontIndirect(made, lf);
     dc->SelectObject(&made);
+    UINT align = baseFormat;
+    VerticalPlace place = VerticalPlace::FromFormat;
+    if (TakeTag(p, "<middle>"))
+        place = VerticalPlace::Middle;
+    else if (TakeTag(p, "<bottom>"))
+        place = VerticalPlace::Bottom;
+    // PlaceBlock does the placing then; the vertical bits would shift the text a second time.
+    if (place != VerticalPlace::FromFormat)
+        align &= ~(DT_VCENTER | DT_BOTTOM);
     // An alignment tag replaces baseFormat entirely, DT_VCENTER included, and skips the left
-    // margin.
-    UINT align = baseFormat;
-    if (std::strncmp(p, "<c>", 3) == 0) {
+    // margin. A vertical tag before it still counts.
+    if (TakeTag(p, "<c>")) {
         align = DT_CENTER;
-        p += 3;
-    } else if (std::strncmp(p, "<r>", 3) == 0) {
+    } else if (TakeTag(p, "<r>")) {
         align = DT_RIGHT;
-        p += 3;
     } else {
         rect.left += leftMargin;
     }
@@ -64,6 +96,8 @@
     const CString rest(p);
     const bool oneLine = rest.Find('\n') < 0 && dc->GetTextExtent(rest).cx <= rect.right - rect.left;
     const UINT format = align | DT_NOPREFIX | (oneLine ? DT_SINGLELINE : DT_WORDBREAK);
+    if (place != VerticalPlace::FromFormat)
+        PlaceBlock(dc, rest, format, place, rect);
     dc->DrawText(rest, &rect, format);
     dc->RestoreDC(saved);
 }
